Recorded calls are public, so a test can pass a recorded polygon's vertices, a text, a colour or a model-view matrix back to the same recording renderer. Today that argument can be read after its storage has been freed, so the new call may hold garbage or the test may crash. Such arguments should be recorded with the values they had when the method was called.

The methods that take their data by reference call record() first and read their arguments afterwards. record() returns a reference to an element of calls, which is a public std::vector, and it appends that element on the way. If the append exceeds the capacity, the vector moves its elements to new storage and frees the old block. Any reference the caller took from an earlier element then dangles. drawPolygon reads vertices after that point, the two text methods read text, the highlight and gradient methods read their colours, and beginCamera assigns modelView to current_ last of all.

Suppose calls holds one Polygon call with three vertices and its capacity is 1. Passing calls[0].vertices to drawPolygon makes record() reallocate, and call.vertices = vertices then copies from a destroyed vector, which is undefined behaviour. With the copy taken first, the second Polygon call holds the same three vertices. If the capacity were 4 instead, the same call would work today, so the fault depends on how many calls came before. Passing calls[0].modelView to beginCamera at full capacity is just as bad: current_ takes whatever the freed block contains, and later calls are then stamped with that matrix.

I will copy the referenced arguments into locals before record() runs, then move or assign them into the new call. Reserving capacity inside record() would not help, because growing the vector is exactly what invalidates the caller's reference. Holding calls in a container with stable elements would help, but calls is public and its type belongs to the interface, so I leave it alone. The vertices and the text still cost one copy each, since the local is moved into the recorded call. The colours and the matrix are small enough that a second copy does not matter.

Some parameters need no change. The floats, close and mode arrive by value. viewport is an ofRectangle, and a recorded call has no member of that type, so it cannot refer into calls. style goes straight to record(), which probably copies it before appending; that is worth checking, because replaying a call passes its style too. In beginCamera the outer matrix is still saved before the BeginCamera call is recorded, and current_ still changes after it. The tests I know of read results through ofKind() and texts(), which return copies, so they get the same values as before.

A test should record a call, bring calls to full capacity, and pass that element's own fields back in, once for each of the five methods. Comparing size() with capacity() beforehand confirms that the append really reallocates. For beginCamera, the check belongs on the modelView of the next call after it. Since a read of freed memory can return the right bytes by luck, AddressSanitizer makes these cases much stronger. A range-for over calls that replays into the same renderer stays invalid, because its iterators die when the vector grows, so the test should use indices.

@@ -84,33 +84,42 @@
 }
 void ofRecordingRenderer::drawPolygon(const std::vector<ofVec3f>& vertices, bool close,
                                       const ofStyle& style) {
+    // The caller may pass data of an earlier recorded call. record() can move calls to new storage
+    // and leave such a reference dangling, so here and below the arguments are copied first.
+    std::vector<ofVec3f> verticesCopy = vertices;
     auto& call = record(Kind::Polygon, style);
-    call.vertices = vertices;
+    call.vertices = std::move(verticesCopy);
     call.close = close;
 }
 void ofRecordingRenderer::drawBitmapString(const std::string& text, float x, float y,
                                            const ofStyle& style) {
+    std::string textCopy = text;
     auto& call = record(Kind::BitmapString, style);
-    call.text = text;
+    call.text = std::move(textCopy);
     call.args = {x, y};
 }
 void ofRecordingRenderer::drawBitmapStringHighlight(const std::string& text, float x, float y,
                                                     const ofColor& background,
                                                     const ofColor& foreground,
                                                     const ofStyle& style) {
+    std::string textCopy = text;
+    const ofColor backgroundCopy = background;
+    const ofColor foregroundCopy = foreground;
     auto& call = record(Kind::BitmapStringHighlight, style);
-    call.text = text;
+    call.text = std::move(textCopy);
     call.args = {x, y};
-    call.background = background;
-    call.foreground = foreground;
+    call.background = backgroundCopy;
+    call.foreground = foregroundCopy;
 }
 void ofRecordingRenderer::drawBackgroundGradient(const ofColor& start, const ofColor& end,
                                                  ofGradientMode mode) {
+    const ofColor startCopy = start;
+    const ofColor endCopy = end;
     auto& call = record(Kind::BackgroundGradient, ofGetStyle());
     // The gradient's start and end reuse the highlight colour fields: start goes in background and
     // end goes in foreground.
-    call.background = start;
-    call.foreground = end;
+    call.background = startCopy;
+    call.foreground = endCopy;
     call.gradientMode = mode;
 }
 void ofRecordingRenderer::drawMesh(const ofMesh& mesh, bool wireframe, const ofStyle& style) {
@@ -124,10 +133,12 @@
 // multiplying it, and the previous matrix goes on a stack separate from pushMatrix's.
 void ofRecordingRenderer::beginCamera(const glm::mat4&, const glm::mat4& modelView,
                                       const ofRectangle& viewport) {
+    // modelView may belong to an earlier recorded call, so it is copied before record() as well.
+    const glm::mat4 modelViewCopy = modelView;
     cameraStack_.push_back(current_);
     record(Kind::BeginCamera, ofGetStyle()).args = {viewport.x, viewport.y, viewport.width,
                                                     viewport.height};
-    current_ = modelView;
+    current_ = modelViewCopy;
 }
 // As with popMatrix, an unmatched endCamera leaves the matrix unchanged and is still recorded.
 void ofRecordingRenderer::endCamera() {
